The list dialog tests are thin on what happens when a dialog says no. They do not check that Return in an untouched key field adds nothing, or that a key already listed is turned down in the helps, shops, specials and randomized exits dialogs. For refused typing in an entry's field, they check the message, the highlight and Remove, but not that the stored value survives or that corrected text is then accepted. Please cover these cases over the existing dialogs, including that a different key still goes in after a refusal, so that a refusal cannot silently damage the area or block the builder.

The refusal test presses a key in the list while the entry on show holds text the dialog will not take. It then checks the message caption, the current row, the highlight and finally what Remove takes away. None of these looks at the field the refused text belongs to. A dialog that showed "Bad limit" and still wrote the text into the record would pass, because the final comparison reads a comment, a room vnum or a keyword list from the entry that is left after Remove.

The mob resets case shows this with values. The first entry starts with limit "1", and the test types "four" into `limitEdit`. Suppose the dialog stored "four" and kept the highlight on row 0. Under the present lines the caption matches, row 0 is current, Remove takes that entry, and the first remaining comment is "second", so the test passes. Under the new lines the stored limit is read before and after the refusal, and "four" against "1" fails.

The second gap is recovery. A refusal is only useful if the builder can fix the text and go on. A dialog that stayed stuck on row 0 after one refusal would also satisfy the present checks, since they never type anything acceptable. I therefore give each case a `corrected` text for the same field: "4" for the limit, "4" for the exit count, "3002" for the room and "LAMP" for the keywords. After it, the same key must reach the last row without a message, and the first entry must hold the corrected text.

Each of those texts is a safe expectation. Room 3002 is in the model, "4" is already the exit count of the second randomized exit, and "LAMP" differs from the refused "$LAMP" only by the leading dollar sign, which is what the game would take for the end of the helps section. I do not add values whose acceptance I would have to guess, such as an exit count beyond the six directions.

Remove must still meet a dialog that has just refused something, because that is what the existing check is about. If the corrected text came directly before Remove, that check would quietly become weaker. So after the correction I click row 0 again, type the refused text once more and repeat the whole refusal check. This second round also shows that the corrected value survives a later refusal. Remove then acts from the same position as today.

That order means the typing happens three times and the refusal checks twice inside the loop, so I put them into two local lambdas. `typeThenPressKey` keeps the present steps: select all, type, give the list focus, clear the recorder, press the key. `expectRefused` keeps the caption check and looks at the row and highlight both before and after `flushEvents`. No existing condition disappears. The null check on the combo's line edit becomes a check that the typing widget really is a `QLineEdit`, which fails in the same situation.

I considered turning the cases and keys into a parameterized suite so that the correction could be a test of its own. That would report each pair separately, but it would re-indent and rename a test that works, and the setup would move into another fixture. The loop already builds a fresh model and dialog for every key and names both through `SCOPED_TRACE`, so extending it gives the coverage with much less disturbance.

The other half concerns the key field. The Return test ends with Enter on a field that its comment calls empty again, but it only checks that the dialog stays visible. I would rather test emptiness from a freshly opened dialog, where it does not depend on how each dialog clears its field after an add. There, Return and Enter must both leave the model's count and the list's row count as they were, with the dialog still open. For helps that means staying at 2 entries.

I do not require silence in that test. The dialogs differ here: some probably ask the builder to choose something, while others do nothing. The recorder takes a plain message without failing the test, so the invariant worth pinning is that no entry appears and the window stays. Door resets have no key field and are skipped, as the Return test already does.

Duplicate keys need data in the table, because only some dialogs turn them down. The editing code of the program treats the help level, the shop keeper, the mobile of a special and the room of a randomized exit as unique, and its comments give messages ending in "already exists" for them. Other lists, such as objects on the ground, may hold the same vnum twice. I add `listedKey` to `ListDialog` with a null default, so only those four rows carry a value.

The values come from `twoOfEach`: "1" for helps, "3002" for randomized exits and "3021" for both shops and specials. In helps the key is typed. In the other three it is picked by pressing Down until the choice starts with the listed vnum, and the loop is bounded by the number of choices so that a drop-down that does not move fails an assertion instead of hanging. Return must then add nothing, leave the dialog open and show exactly one message, whose text I match on "already exists" rather than on the full sentence.

After that refusal the same test gives a key that is not listed. Helps gets its `typedKey`, "7", typed over whatever the field holds, and a drop-down gets Home, which picks its first choice: 3001 for randomized exits and 3020 for the two mobile lists. With input "1" and then "7", the helps count goes 2, 2, 3. Checking the list's row count beside the model's count also catches a dialog that updates one without the other.

Three small helpers carry the shared steps. `typingWidget` takes over the choice between a combo's line edit and the field itself, which the Return test spells out today. `typeOver` replaces the content of a field. `expectHighlightOn` states that one given row is current and is the sole highlighted one, and the fixture's `expectHighlightOnCurrentRow` uses it for the case where a current row exists. The branch for no current row keeps its own check.

Everything here is test code, and the expectations on messages and uniqueness rest on what the editing headers of the program say. The part I would watch when running it is the drop-down text: I assume the mobile choices of the shops and specials dialogs begin with the vnum, as an assertion in the test states directly. If that were wrong, the failure would point at the choice and not at the refusal.

@@ -79,6 +79,9 @@
     const char* keyField;
     const char* typedKey;                                 // typed there; null: Down picks one
     std::function<std::size_t(const AreaModel&)> entries; // how many the list holds
+    // A key that twoOfEach() lists already, where the dialog takes each key only once; null
+    // elsewhere.
+    const char* listedKey = nullptr;
 };
 
 // Each row is one parameter of ListDialogsTest. ListDialogRefusals also looks dialogs up here by
@@ -121,21 +124,21 @@
          return new RandomExitResetsDialog(m, false, i);
      },
      "resetList", "removeButton", "roomCombo", nullptr,
-     [](const AreaModel& m) { return m.randomExitResets.size(); }},
+     [](const AreaModel& m) { return m.randomExitResets.size(); }, "3002"},
     {"door resets",
      [](AreaModel& m, Interaction& i, SettingsStore&) { return new DoorResetsDialog(m, false, i); },
      "doorList", nullptr, nullptr, nullptr, nullptr},
     {"helps",
      [](AreaModel& m, Interaction& i, SettingsStore&) { return new HelpsDialog(m.helps, i); },
      "helpList", "removeButton", "helpLevelEdit", "7",
-     [](const AreaModel& m) { return m.helps.size(); }},
+     [](const AreaModel& m) { return m.helps.size(); }, "1"},
     {"shops", [](AreaModel& m, Interaction& i, SettingsStore&) { return new ShopsDialog(m, i); },
      "shopList", "removeButton", "mobCombo", nullptr,
-     [](const AreaModel& m) { return m.shops.size(); }},
+     [](const AreaModel& m) { return m.shops.size(); }, "3021"},
     {"specials",
      [](AreaModel& m, Interaction& i, SettingsStore&) { return new SpecialsDialog(m, i); },
      "specialList", "removeButton", "mobCombo", nullptr,
-     [](const AreaModel& m) { return m.specials.size(); }},
+     [](const AreaModel& m) { return m.specials.size(); }, "3021"},
     {"room extra descriptions",
      [](AreaModel& m, Interaction& i, SettingsStore&) {
          // The dialog edits room 3001's vector directly, so entries reads the same vector back.
@@ -157,6 +160,32 @@
      "applyList", "removeApplyButton", "applyLocationCombo", nullptr,
      [](const AreaModel& m) { return m.objects[0].applies.size(); }},
 };
+
+// The widget that takes a field's keys: an editable combo takes them through its line edit; a
+// plain combo or a line edit takes them directly.
+QWidget* typingWidget(QWidget* field) {
+    if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
+        return box->lineEdit();
+    return field;
+}
+
+// Types into a field in place of what it holds.
+void typeOver(QWidget* field, const char* text) {
+    QWidget* typing = typingWidget(field);
+    typing->setFocus(Qt::TabFocusReason);
+    // Ctrl+A selects the field's current text so the typed text replaces it instead of adding to
+    // it.
+    QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(typing, QString::fromLatin1(text));
+}
+
+// The row is the current one and the only one highlighted.
+void expectHighlightOn(const QListWidget* list, int row) {
+    EXPECT_EQ(list->currentRow(), row);
+    const QList<QListWidgetItem*> highlighted = list->selectedItems();
+    ASSERT_EQ(highlighted.size(), 1);
+    EXPECT_EQ(list->row(highlighted.front()), row);
+}
 
 class ListDialogsTest : public ::testing::TestWithParam<ListDialog> {
   protected:
@@ -185,8 +214,7 @@
             EXPECT_TRUE(highlighted.isEmpty());
             return;
         }
-        ASSERT_EQ(highlighted.size(), 1);
-        EXPECT_EQ(list->row(highlighted.front()), list->currentRow());
+        expectHighlightOn(list, list->currentRow());
     }
 
     // Each parameter gets a fresh model, so removing or adding in one test never carries over into
@@ -232,11 +260,7 @@
     auto* field = dialog->findChild<QWidget*>(QString::fromLatin1(d.keyField));
     ASSERT_NE(field, nullptr);
     field->setFocus(Qt::TabFocusReason);
-    QWidget* typing = field;
-    // An editable combo takes keys through its line edit; a plain combo or a line edit takes them
-    // directly.
-    if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
-        typing = box->lineEdit();
+    QWidget* typing = typingWidget(field);
     if (d.typedKey) {
         QTest::keyClicks(typing, QString::fromLatin1(d.typedKey));
     } else {
@@ -261,6 +285,69 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Return in a key field that was given nothing adds nothing, and the dialog stays open.
+TEST_P(ListDialogsTest, ReturnInAnUntouchedKeyFieldAddsNothing) {
+    const ListDialog& d = GetParam();
+    if (!d.keyField)
+        GTEST_SKIP() << "no entries are added here";
+    auto* field = dialog->findChild<QWidget*>(QString::fromLatin1(d.keyField));
+    ASSERT_NE(field, nullptr);
+    QWidget* typing = typingWidget(field);
+    typing->setFocus(Qt::TabFocusReason);
+    const std::size_t before = d.entries(model);
+    const int rows = list->count();
+    // Some dialogs ask for a key and others stay silent, so messages are not checked here.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(typing, key);
+        EXPECT_EQ(d.entries(model), before);
+        EXPECT_EQ(list->count(), rows);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
+// Where each key is taken only once, a listed key is refused with a message and adds nothing;
+// another key given in its place is then added.
+TEST_P(ListDialogsTest, AListedKeyIsRefusedAndAnotherKeyStillGoesIn) {
+    const ListDialog& d = GetParam();
+    if (!d.listedKey)
+        GTEST_SKIP() << "no listed key is refused here";
+    auto* field = dialog->findChild<QWidget*>(QString::fromLatin1(d.keyField));
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    const std::size_t before = d.entries(model);
+    const int rows = list->count();
+
+    auto* box = qobject_cast<QComboBox*>(field);
+    if (box) {
+        // Down walks the drop-down to the listed vnum, in at most as many steps as it has entries.
+        const QString listed = QString::fromLatin1(d.listedKey);
+        for (int i = 0; i < box->count() && !box->currentText().startsWith(listed); ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_TRUE(box->currentText().startsWith(listed)) << box->currentText().toStdString();
+    } else {
+        typeOver(field, d.listedKey);
+    }
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(d.entries(model), before);
+    EXPECT_EQ(list->count(), rows);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(interaction.shown.size(), 1u);
+    EXPECT_TRUE(interaction.lastMessage().text.contains(QStringLiteral("already exists")))
+        << interaction.lastMessage().text.toStdString();
+
+    // The first entry of each of these drop-downs is not listed yet.
+    interaction.clear();
+    if (box)
+        QTest::keyClick(box, Qt::Key_Home);
+    else
+        typeOver(field, d.typedKey);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(d.entries(model), before + 1);
+    EXPECT_EQ(list->count(), rows + 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(interaction.shown.empty()) << interaction.lastMessage().text.toStdString();
+}
+
 // gtest test names allow only letters, digits and underscores, so spaces and commas are dropped:
 // "objects on ground, typed" becomes "objectsongroundtyped".
 INSTANTIATE_TEST_SUITE_P(EveryListDialog, ListDialogsTest, ::testing::ValuesIn(kListDialogs),
@@ -273,7 +360,8 @@
                          });
 
 // A dialog that refuses to leave the entry on show (its typing would not read back): a key
-// that moves the list leaves the highlight on that entry, and "Remove" takes it.
+// that moves the list leaves the highlight on that entry and its stored value alone, and "Remove"
+// takes it. Once the typing is corrected, it is stored and the same key moves on.
 TEST(ListDialogRefusals, ARefusedKeyLeavesTheHighlightOnTheEntryOnShow) {
     struct Case {
         const char* name;
@@ -281,20 +369,26 @@
         const char* field;  // given text that is refused
         const char* typed;
         const char* caption;
+        const char* corrected; // text the same field takes
+        std::function<std::string(const AreaModel&)> stored;    // the first entry's field
         std::function<std::string(const AreaModel&)> firstLeft; // the first entry afterwards
         std::string firstLeftExpected;
     };
     // In each case the typed text is refused when the dialog tries to store it, and the refusal's
-    // caption is checked. After Remove, the second entry's value ("second", "3003", "TWO") must be
-    // the first one left.
+    // caption is checked. The corrected text is then stored. After Remove, the second entry's value
+    // ("second", "3003", "TWO") must be the first one left.
     const Case cases[] = {
-        {"mob resets", "mob resets", "limitEdit", "four", "Bad limit",
+        {"mob resets", "mob resets", "limitEdit", "four", "Bad limit", "4",
+         [](const AreaModel& m) { return m.mobResets[0].limit; },
          [](const AreaModel& m) { return m.mobResets[0].comment; }, "second"},
-        {"randomized exits", "randomized exits", "exitCountEdit", "four", "Bad number",
+        {"randomized exits", "randomized exits", "exitCountEdit", "four", "Bad number", "4",
+         [](const AreaModel& m) { return m.randomExitResets[0].exitCount; },
          [](const AreaModel& m) { return m.randomExitResets[0].roomVnum; }, "3003"},
         {"objects on ground", "objects on ground, typed", "placeCombo", "the temple", "Bad room",
+         "3002", [](const AreaModel& m) { return m.groundObjectResets[0].targetVnum; },
          [](const AreaModel& m) { return m.groundObjectResets[0].comment; }, "second"},
-        {"helps", "helps", "helpKeywordsEdit", "$LAMP", "Bad keywords",
+        {"helps", "helps", "helpKeywordsEdit", "$LAMP", "Bad keywords", "LAMP",
+         [](const AreaModel& m) { return m.helps[0].keywords; },
          [](const AreaModel& m) { return m.helps[0].keywords; }, "TWO"},
     };
     for (const Case& c : cases) {
@@ -323,32 +417,44 @@
 
             auto* field = dialog->findChild<QWidget*>(QString::fromLatin1(c.field));
             ASSERT_NE(field, nullptr);
-            QWidget* typing = field;
-            if (auto* box = qobject_cast<QComboBox*>(field))
-                typing = box->lineEdit();
-            ASSERT_NE(typing, nullptr);
-            typing->setFocus(Qt::TabFocusReason);
-            // Ctrl+A selects the field's current text so the typed text replaces it instead of
-            // adding to it.
-            QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(typing, QString::fromLatin1(c.typed));
-
-            list->setFocus(Qt::TabFocusReason);
-            // Earlier messages are cleared so the caption checked belongs to the refusal this key
-            // caused.
-            interaction.clear();
-            QTest::keyClick(list, key);
-            EXPECT_EQ(interaction.lastMessage().caption, c.caption);
-            EXPECT_EQ(list->currentRow(), 0);
-            const QList<QListWidgetItem*> highlighted = list->selectedItems();
-            ASSERT_EQ(highlighted.size(), 1);
-            EXPECT_EQ(list->row(highlighted.front()), 0);
-            // Queued work runs here, and row 0 must still be current and the only highlighted row
-            // afterwards.
-            flushEvents(); // nothing left to run moves it afterwards
-            EXPECT_EQ(list->currentRow(), 0);
-            ASSERT_EQ(list->selectedItems().size(), 1);
-            EXPECT_EQ(list->row(list->selectedItems().front()), 0);
+            // A plain combo would take no typed text.
+            ASSERT_NE(qobject_cast<QLineEdit*>(typingWidget(field)), nullptr);
+            const auto typeThenPressKey = [&](const char* text) {
+                typeOver(field, text);
+                list->setFocus(Qt::TabFocusReason);
+                // Earlier messages are cleared so those checked belong to this key.
+                interaction.clear();
+                QTest::keyClick(list, key);
+            };
+            const auto expectRefused = [&] {
+                EXPECT_EQ(interaction.lastMessage().caption, c.caption);
+                expectHighlightOn(list, 0);
+                // Queued work runs here, and row 0 must still be current and the only highlighted
+                // row afterwards.
+                flushEvents(); // nothing left to run moves it afterwards
+                expectHighlightOn(list, 0);
+            };
+
+            // The refused text does not reach the entry.
+            const std::string original = c.stored(model);
+            typeThenPressKey(c.typed);
+            expectRefused();
+            EXPECT_EQ(c.stored(model), original);
+
+            // The corrected text does, and each of the keys then reaches the last of the two rows.
+            typeThenPressKey(c.corrected);
+            EXPECT_TRUE(interaction.shown.empty())
+                << interaction.lastMessage().text.toStdString();
+            flushEvents();
+            expectHighlightOn(list, list->count() - 1);
+            EXPECT_EQ(c.stored(model), c.corrected);
+
+            // Back on row 0 the text is refused again, so that Remove meets a dialog that has just
+            // refused. The corrected value stays.
+            clickRow(list, 0);
+            typeThenPressKey(c.typed);
+            expectRefused();
+            EXPECT_EQ(c.stored(model), c.corrected);
 
             // Remove takes row 0, the entry left on show. The former second entry becomes the
             // first, for example mob reset "second" or random exit room 3003.
